The dodge geometry tests leave the edges of the behaviour open. In the jump test, no expected position touches an edge of the available area, although its name promises that the window is held within it. The table for jumps that land on the target compares positions only, so it never states whether the target ends up free, and no window there has to move across the screen. The dodge decision also lacks points just inside the threshold and at the frame's outer edge. Please cover these cases, so that a regression shows up under a readable case name.

The three expectations of the jump test give (699, 699), (699, 99) and (2619, 699). The first two are on a 1920x1040 area starting at (0, 0), the third on one starting at (1920, 0). None of these positions has a coordinate on an edge of its area. If jumped_position lost the part that holds the window within the area, all three would most likely still pass, although the test's name claims exactly that behaviour.

The jump only has to be held when the window cannot go forward and the step back takes it past the top or left edge. Take the 520x320 client at (100, 100) on a 1024x768 area. Its centre is (359, 259), so 600 pixels forward gives (959, 859), and half the client beyond that is outside the area on both axes. 600 pixels back gives (-241, -341), so the window has to stop at (0, 0). The present test has no such input, and the new table expects (0, 0) for it.

The edge has to be that of the available area, not zero. I therefore put the same window on a 1024x768 area starting at (1920, 0), where it must stop at (1920, 0), and on an area starting at (0, 40), as a task bar at the top would leave it, where it must stop at (0, 40). The large console at (700, 100) is held on one axis only: its centre is (1299, 499), the step back leaves x at 99, and y is held at 0. With seven cases a table with names reads better than separate expectations, and the neighbouring tests already have that shape.

It is tempting to add a general check that the whole frame lies inside the area after every jump. The existing numbers rule that out. The frame that place builds around a 320 pixel high client is 342 pixels high, so at y = 699 it covers rows 699 to 1040, while the last row of a 1040 pixel high area is 1039. The accepted result for the first window already passes the bottom by one pixel. I keep to exact positions at the top and left edges, and leave that expectation as it stands.

The table for position_clear_of has a different weakness: it compares the returned position with a literal and goes no further. The function exists to leave the target free, and whoever reads (0, 426) has to work out the frame size to see that it does. A wrong literal, copied from a wrong result, would pass unnoticed. Each row should say whether the target is free at the end, and the test should derive that from the frame and the returned position.

For this I need the frame's rectangle at its new position, which is the position together with the size of the old frame. A tiny helper next to place is enough. I do not ask must_dodge instead, because it also answers true for a target that is merely near the centre. In the small screen case the window ends at (0, 426) with the target at (300, 200): the frame starts 226 pixels below the target, yet its centre is still less than 500 pixels away. The right question is whether the frame contains the point.

The rows where the target stays covered need one more statement. By the contract of position_clear_of, the jump stands when no corner leaves the target free. For the console that is too large, the frame at (99, 0) is 1202x822 and covers (1000, 500). For the 640x480 screen, the frame at (0, 0) covers (320, 240). In both I compare the result with jumped_position as well, so the fallback is tied to the actual jump and not only to a literal that happens to equal it.

In the present rows, the windows that give way to a corner go to (0, 426) and (0, 258), both on the left edge. A mistake in the right-hand corners would pass. On a 1024x600 area the 522x342 frame can stand at y = 0 or y = 258, and a target at (300, 300) lies under both left corners. The right corners start at x = 502 and are free, and the nearer one to the jump at (0, 0) is (502, 0). A second monitor starting at x = 1920 gets a row too, with the target at (2220, 200) and the result (1920, 426).

For must_dodge, the threshold row tests a point 500 pixels from the centre, which does not dodge because the comparison is strict. I add (858, 259), at 499 pixels, which does. On a diagonal, (659, 659) is 300 and 400 pixels away along the axes, so exactly 500, and (658, 659) is just inside. A check that looked at each axis separately would fail the first of these.

The large window's frame begins at (99, 79), and its centre is (699, 549), so these edge points are beyond the threshold and only the frame decides. The corner itself must dodge, while (98, 85) and (1290, 78) must not. I choose the top and left edges because a rectangle's right and bottom edges depend on whether it is treated as integer or floating point, and the header does not settle that. Every point here has whole coordinates, so rounding plays no part.

@@ -15,6 +15,11 @@
     return {client, client.adjusted(-1, -21, 1, 1), available};
 }
 
+// What the window covers, frame included, once its top left corner is at the position.
+QRect frame_at(const WindowPlace& window, QPoint position) {
+    return {position, window.frame.size()};
+}
+
 TEST(DodgeGeometry, ANearPointOrAPointOnTheWindowMakesItDodge) {
     struct Case {
         const char* name;
@@ -26,9 +31,16 @@
     const Case cases[] = {
         {"near the centre", QRect(100, 100, 520, 320), {700.0, 500.0}, true},
         {"exactly at the threshold", QRect(100, 100, 520, 320), {859.0, 259.0}, false},
+        {"a pixel inside the threshold", QRect(100, 100, 520, 320), {858.0, 259.0}, true},
+        // 300 and 400 pixels along the axes are 500 from the centre.
+        {"at the threshold on a diagonal", QRect(100, 100, 520, 320), {659.0, 659.0}, false},
+        {"inside the threshold on a diagonal", QRect(100, 100, 520, 320), {658.0, 659.0}, true},
         // A large window: the corner is beyond the threshold, but a click there hits the window.
         {"on a large window's corner", QRect(100, 100, 1200, 900), {1290.0, 990.0}, true},
         {"on its title bar", QRect(100, 100, 1200, 900), {1290.0, 85.0}, true},
+        {"on its frame's top left pixel", QRect(100, 100, 1200, 900), {99.0, 79.0}, true},
+        {"a pixel left of its frame", QRect(100, 100, 1200, 900), {98.0, 85.0}, false},
+        {"a pixel above its title bar", QRect(100, 100, 1200, 900), {1290.0, 78.0}, false},
         {"beside a large window", QRect(100, 100, 1200, 900), {1310.0, 990.0}, false},
     };
     for (const Case& c : cases) {
@@ -38,10 +50,26 @@
 
 TEST(DodgeGeometry, TheJumpIsSixHundredPixelsHeldWithinTheAvailableArea) {
     const QRect screen(0, 0, 1920, 1040);
-    EXPECT_EQ(jumped_position(place(QRect(100, 100, 520, 320), screen)), QPoint(699, 699));
-    EXPECT_EQ(jumped_position(place(QRect(1300, 700, 520, 320), screen)), QPoint(699, 99));
-    // On a monitor right of the first one, measured from its own corner.
-    EXPECT_EQ(jumped_position(place(QRect(2020, 100, 520, 320), QRect(1920, 0, 1920, 1040))), QPoint(2619, 699));
+    struct Case {
+        const char* name;
+        QRect client;
+        QRect available;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {"forward", QRect(100, 100, 520, 320), screen, {699, 699}},
+        {"back", QRect(1300, 700, 520, 320), screen, {699, 99}},
+        // On a monitor right of the first one, measured from its own corner.
+        {"forward on a second monitor", QRect(2020, 100, 520, 320), QRect(1920, 0, 1920, 1040), {2619, 699}},
+        // No room forward, and the way back leads out of the area: the window stops at its edge.
+        {"held at the top", QRect(700, 100, 1200, 800), QRect(0, 0, 1920, 1080), {99, 0}},
+        {"held in the corner", QRect(100, 100, 520, 320), QRect(0, 0, 1024, 768), {0, 0}},
+        {"held below a task bar", QRect(100, 100, 520, 320), QRect(0, 40, 1024, 728), {0, 40}},
+        {"held on a second monitor", QRect(2020, 100, 520, 320), QRect(1920, 0, 1024, 768), {1920, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jumped_position(place(c.client, c.available)), c.position) << c.name;
+    }
 }
 
 // The jump that would leave the target under the window gives way to the
@@ -54,18 +82,28 @@
         QRect available;
         QPointF target;
         QPoint position;
+        bool target_free;
     };
     const Case cases[] = {
-        {"the jump clears the target", QRect(100, 100, 520, 320), QRect(0, 0, 1920, 1040), {359, 259}, {699, 699}},
+        {"the jump clears the target", QRect(100, 100, 520, 320), QRect(0, 0, 1920, 1040), {359, 259}, {699, 699}, true},
         // 1024x768: the window jumps back to (0, 0), where the target still is.
-        {"a small screen", QRect(100, 100, 520, 320), QRect(0, 0, 1024, 768), {300, 200}, {0, 426}},
-        {"a large log console", QRect(700, 100, 1200, 800), QRect(0, 0, 1920, 1080), {1000, 200}, {0, 258}},
+        {"a small screen", QRect(100, 100, 520, 320), QRect(0, 0, 1024, 768), {300, 200}, {0, 426}, true},
+        {"a small second monitor", QRect(2020, 100, 520, 320), QRect(1920, 0, 1024, 768), {2220, 200}, {1920, 426}, true},
+        // Both corners on the left cover the target, so the window goes across.
+        {"a low screen", QRect(100, 100, 520, 320), QRect(0, 0, 1024, 600), {300, 300}, {502, 0}, true},
+        {"a large log console", QRect(700, 100, 1200, 800), QRect(0, 0, 1920, 1080), {1000, 200}, {0, 258}, true},
         // Wherever it stands on this screen, it covers the target.
-        {"a console too large", QRect(700, 100, 1200, 800), QRect(0, 0, 1920, 1080), {1000, 500}, {99, 0}},
-        {"nowhere to go", QRect(0, 21, 640, 459), QRect(0, 0, 640, 480), {320, 240}, {0, 0}},
+        {"a console too large", QRect(700, 100, 1200, 800), QRect(0, 0, 1920, 1080), {1000, 500}, {99, 0}, false},
+        {"nowhere to go", QRect(0, 21, 640, 459), QRect(0, 0, 640, 480), {320, 240}, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(position_clear_of(place(c.client, c.available), c.target), c.position) << c.name;
+        const WindowPlace window = place(c.client, c.available);
+        const QPoint position = position_clear_of(window, c.target);
+        EXPECT_EQ(position, c.position) << c.name;
+        EXPECT_EQ(!frame_at(window, position).contains(c.target.toPoint()), c.target_free) << c.name;
+        if (!c.target_free) {
+            EXPECT_EQ(position, jumped_position(window)) << c.name;
+        }
     }
 }
 
